When the server closes a TLS connection while data the program has sent is encrypted but not yet on the wire, the close passes as an orderly one and the loss goes unnoticed. Report such a close as a failure, as already happens on a connection in clear.

The comment in `socketError` states the rule: a peer's close is a failure when the socket had a pending error, or when bytes we accepted could not be sent. The second half is decided by `s->bytesToWrite() > 0`. That is correct for a socket in clear. On an encrypted `QSslSocket`, however, `bytesToWrite()` counts only the plain bytes still waiting to be encrypted. Once they are encrypted they move to the write buffer of the underlying TCP socket, and Qt reports that amount separately through `encryptedBytesToWrite()`.

Take a TLS connection whose server closes with `bytesToWrite()` at 0, `encryptedBytesToWrite()` at 50000 and `pendingErrno` at 0. Today `unsent` is false, so a `RemoteHostClosedError` goes straight to `socketDisconnected(s)`. With both amounts counted, the sum is 50000, `unsent` is true and the close takes the failure path. In clear, 50000 waiting bytes give `bytesToWrite()` 50000 and `encryptedBytesToWrite()` 0, so the result stays true and nothing is counted twice.

I put the sum in a small helper beside the other file-local functions and use `qobject_cast` to recognise the TLS socket. Testing the `tls` member instead would miss a connection that was upgraded with `StartTls`, and a plain `QTcpSocket` must keep working too. An orderly close with both buffers empty still goes to `socketDisconnected(s)`. The flag probably also helps choose the error kind further down, so another network error on a TLS connection with encrypted bytes waiting would then be reported as a send failure, which is the right description.

A test should use a TLS server that stops reading, send more than the kernel buffers hold, then let the server end the TLS session and expect `OnError` before `OnDisconnect`. A server that drops the TCP connection with unread input may cause a reset instead; that sets `pendingErrno` and would not exercise this case. A second check should confirm that a close after everything has been sent raises no error.

@@ -99,6 +99,17 @@
         break;
     }
     return QStringLiteral("select");
+}
+
+// The accepted bytes not yet handed to the platform. Over TLS, bytesToWrite()
+// counts only what still waits to be encrypted; what is encrypted but not sent
+// is counted apart (0 while the connection is in clear).
+qint64 unsentBytes(const QAbstractSocket *s)
+{
+    qint64 count = s->bytesToWrite();
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(s))
+        count += ssl->encryptedBytesToWrite();
+    return count;
 }
 
 // The peer as the user reads it: an IPv4 peer reached over an IPv6 socket
@@ -554,8 +565,9 @@
 
     // Qt reports the peer's close, and a reset, as RemoteHostClosedError. It
     // is a failure when the socket had a pending error (a reset), or when
-    // bytes we accepted could not be sent.
-    const bool unsent = s->bytesToWrite() > 0;
+    // bytes we accepted could not be sent (over TLS, also those already
+    // encrypted).
+    const bool unsent = unsentBytes(s) > 0;
     const int seen = pendingErrno;
     if (error == QAbstractSocket::RemoteHostClosedError && !unsent && seen == 0) {
         socketDisconnected(s);
